The chat box tests repeat the same steps for reading the character format of a stretch of text, once for the colour checks and once for the bold and underline check. These steps should be written once, so the checks cannot drift apart. What the tests verify must stay the same.

ColourAt selects one byte with SetSel, zero-initialises a CHARFORMAT, fills it through GetSelectionCharFormat and then turns the result into a colour or CLR_NONE. The test that checks the fifth line for bold and underline goes through the same three steps by hand, with a selection of two bytes instead of one. It cannot use ColourAt, because that function returns only a COLORREF and drops dwEffects. The duplication therefore comes from reading the format and interpreting its colour in a single function.

I split the reading from the interpretation. A fixture member, FormatAt, takes a start position and a byte count and returns the whole CHARFORMAT, and ColourAt becomes its one-byte caller. The alternative is a second narrow helper beside ColourAt that returns only the effects, but that would still repeat the selection and the query. I pass a length rather than an end position because both uses think in terms of a start plus a few bytes. It also means the test asks for LineIndex(4) once instead of twice.

The selected ranges do not change. ColourAt(0) selects from 0 to 1 today, and FormatAt(0, 1) computes the same pair. If LineIndex(4) gives 40, the test selects 40 to 42 today, and FormatAt(40, 2) does so as well. The mask is still CFE_BOLD | CFE_UNDERLINE and the expected value is still 0u, while the CFE_AUTOCOLOR test in ColourAt stays as it is.

Reading a format moves the selection, and it does so today too. That side effect is easier to miss behind a function name, so the comment on FormatAt mentions it. I return the structure by value, which keeps each call independent of earlier ones and lets the assertion use dwEffects directly. No new test case is needed, since the existing colour and effects checks both run through the shared function and pin down its behaviour.

@@ -32,11 +32,17 @@
     box.SetWindowPos(nullptr, 0, 0, 300, 3 * tm.tmHeight + 2 + (90 - client.Height()), SWP_NOMOVE | SWP_NOZORDER);
     box.SetBackgroundColor(FALSE, RGB(255, 255, 255));
   }
+  // The character format of `bytes` bytes of text from `pos` on, which are
+  // left selected.
+  CHARFORMAT FormatAt(long pos, long bytes) {
+    box.SetSel(pos, pos + bytes);
+    CHARFORMAT cf{};
+    box.GetSelectionCharFormat(cf);
+    return cf;
+  }
   // The colour of the text at a byte, or CLR_NONE for the automatic one.
   COLORREF ColourAt(long pos) {
-    box.SetSel(pos, pos + 1);
-    CHARFORMAT cf{};
-    box.GetSelectionCharFormat(cf);
+    const CHARFORMAT cf = FormatAt(pos, 1);
     return (cf.dwEffects & CFE_AUTOCOLOR) != 0 ? CLR_NONE : cf.crTextColor;
   }
   CString Text() {
@@ -61,10 +67,7 @@
     EXPECT_EQ(ColourAt(box.LineIndex(line)), line < 3 ? CLR_NONE : kRed);
   }
   // Not bold, not underlined.
-  box.SetSel(box.LineIndex(4), box.LineIndex(4) + 2);
-  CHARFORMAT cf{};
-  box.GetSelectionCharFormat(cf);
-  EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_UNDERLINE), 0u);
+  EXPECT_EQ(FormatAt(box.LineIndex(4), 2).dwEffects & (CFE_BOLD | CFE_UNDERLINE), 0u);
   EXPECT_STREQ(Text(), "第一行\r\n第二行\r\n第三行\r\n红色第四行\r\n红色第五行");
 }
 
